The checks made before a run do harm when an input is a named pipe. The script is opened and closed just to see whether it can be. With a named pipe, that waits for the writer and then leaves it without a reader before the script is loaded. An `--expect-screenshot` picture from a pipe loses its first bytes to the PNG check, so it can hang or fail with a misleading reason. A piped script should reach the run untouched. A pipe or device given as the expected picture should be refused at once, with a message saying what it is. Regular files and folders should behave as they do now.

`Preflight` ends by calling `std::fopen` on `options.scriptPath` and closing the stream at once, purely to learn whether the script can be opened. For a regular file that is harmless, because the next open starts at the first byte again. For a named pipe it is not, because opening and closing are events that the writer at the other end sees.

Suppose the script is `game.fifo`, made with `mkfifo`, and another process is about to write Lua source into it. Under the present lines, `fopen` with "r" waits until that writer opens the pipe, and then `fclose` drops what is normally the only reader. `Preflight` returns `kExitOk`, but the writer is likely to get SIGPIPE or EPIPE on its next write. When the run then opens the script itself, it probably waits for a second writer that never comes. So the check passes a script and spoils it in the same step.

The expected picture has a related problem. `ReadInputs` calls `access`, rules out a folder, and then lets `IsPng` open the file and read its eight-byte signature through an `ifstream`. After that, `LoadImageFile` gets only the path, so it has to open the file again. With shell process substitution the path might be `/dev/fd/63`: the signature matches, but at least those eight bytes are gone from the pipe, and the loader meets the middle of a picture. The user then gets a decoding error about a PNG that was perfectly good. With a named pipe, the second open probably waits instead.

The two inputs need different answers. The script can simply be left alone: if the check does not open the pipe, the run becomes its first reader. I still have to check that the run opens the script only once, but the check should not be what spoils it. The picture cannot be left alone in the same way, because both the signature test and `LoadImageFile` take a path and each opens it. Accepting pipes there would mean copying the data to a temporary file first, which is a new feature. An early refusal that names the cause is the honest fix.

For readability I want one helper that both inputs share, `WhyNotReadable`, which returns the reason as text or an empty string, in the same manner as `WhyMovieRefused`. It opens and closes a regular file, as the script check does now, and asks `access` about anything else. I considered using `access` for everything, which would be shorter. However, actually opening a regular file is the stronger test, and the script check has it today, so I keep it. `fopen` in non-blocking mode is not available, and a non-blocking `open` would still make a short-lived reader appear and vanish.

The reasons stay the same for the usual failures. A missing path is not a regular file, so it goes to `access`, which sets `ENOENT`, and the script message is still the path followed by the system's text, with `kExitError`. A script without read permission still gives `EACCES` through `fopen`. A pipe without read permission also gives `EACCES`, now through `access`, without waiting for any writer, as before.

For the picture I gather the questions in `WhyNotExpectedPicture`. It asks `WhyNotReadable` first, so that a missing file is reported as missing and not as a bad PNG. A folder keeps the text "not a PNG file". Next, anything that is not a regular file gets "not a PNG file, but a pipe or a device", and only then does `IsPng` open the path. That test must come before `IsPng`, since opening the pipe is exactly what has to be avoided. `ReadInputs` keeps a single report for all of these, still under `--expect-screenshot` and still with `kExitBadCommand`.

With the new lines, `game.fifo` as the script is only asked about by `access`, `Preflight` returns `kExitOk`, and the writer still waits for its first reader. `--expect-screenshot /dev/fd/63` on a pipe gives "--expect-screenshot /dev/fd/63: not a PNG file, but a pipe or a device" and status 2, with no byte taken from it. `/dev/null` as the picture was already refused, because it is shorter than the signature; it now gets the longer text. If that descriptor is a redirected regular file, it should still be accepted, provided that `IsRegularFile` follows links, which it probably does.

The folder check at the top of `Preflight` has to stay. A readable folder is not a regular file, so it goes to `access`, which accepts it. The comment there explains the check by what `fopen` does with a folder, and that explanation stops being true, so it has to name the new question instead.

A test should make a named pipe with no writer, give it as the script, and require that `Preflight` returns 0 without blocking. A second should give the same kind of pipe as the expected picture and require status 2 and the new text, again without blocking. Beside them, I would pin down a missing script with status 1, a missing picture with its system reason, and a folder or a JPEG named `shot.png` with "not a PNG file".

@@ -20,6 +20,17 @@
 
 namespace runner {
 namespace {
+
+// Why the file at `path` cannot be read, in the system's words; empty when it can. A regular file
+// is opened and closed again. Anything else is only asked about: opening a named pipe waits for
+// its writer, and closing it takes that writer's reader away before the run has read a byte.
+std::string WhyNotReadable(const std::string& path) {
+  if (!IsRegularFile(path)) return access(path.c_str(), R_OK) == 0 ? "" : std::strerror(errno);
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return std::strerror(errno);
+  std::fclose(file);
+  return "";
+}
 
 // A file that cannot be opened or is shorter than eight bytes fails the read, and so counts as no
 // PNG.
@@ -31,6 +42,22 @@
          std::memcmp(start, kSignature, sizeof start) == 0;
 }
 
+// Why the file at `path` cannot be the picture of --expect-screenshot, as far as its kind and its
+// signature tell; empty when it can.
+std::string WhyNotExpectedPicture(const std::string& path) {
+  // Asked first because the answer gives the reason, such as a missing file; IsPng could only say
+  // no.
+  std::string why = WhyNotReadable(path);
+  if (!why.empty()) return why;
+  // A readable folder passes the question above, so it is ruled out here.
+  if (IsDirectory(path)) return "not a PNG file";
+  // The picture is opened twice, for its signature and to be decoded. A pipe gives its bytes only
+  // once, so it is refused before the first of them is taken.
+  if (!IsRegularFile(path)) return "not a PNG file, but a pipe or a device";
+  // The signature decides, not the name: a JPEG named shot.png is refused.
+  return IsPng(path) ? "" : "not a PNG file";
+}
+
 int CheckContents(const RunnerOptions& options) {
   if (!options.moviePath.empty()) {
     // An empty answer means accepted. The path is asked about before the size, so a refused path
@@ -69,18 +96,10 @@
   }
   if (!options.expectPath.empty()) {
     const std::string& path = options.expectPath;
-    // Asked first because errno then gives the reason, such as a missing file; IsPng could only
-    // say no.
-    if (access(path.c_str(), R_OK) != 0) {
-      Report("--expect-screenshot %s: %s", path.c_str(), std::strerror(errno));
-      return kExitBadCommand;
-    }
     bool hasAlpha = false;
-    std::string why;
-    // A readable folder passes access(), so it is ruled out here. The signature decides, not the
-    // name: a JPEG named shot.png is refused.
-    if (IsDirectory(path) || !IsPng(path)) {
-      Report("--expect-screenshot %s: not a PNG file", path.c_str());
+    std::string why = WhyNotExpectedPicture(path);
+    if (!why.empty()) {
+      Report("--expect-screenshot %s: %s", path.c_str(), why.c_str());
       return kExitBadCommand;
     }
     if (!LoadImageFile(path, &inputs->golden, &hasAlpha, &why)) {
@@ -170,8 +189,8 @@
 }
 
 int Preflight(const RunnerOptions& options, RunInputs* inputs) {
-  // On Linux fopen with "r" succeeds on a folder, so the attempt to open the script below would
-  // let one through.
+  // A readable folder passes WhyNotReadable, so the question about the script below would let one
+  // through.
   if (IsDirectory(options.scriptPath)) {
     Report("%s: is a folder, not a script", options.scriptPath.c_str());
     return kExitBadCommand;
@@ -188,13 +207,11 @@
   // A status other than zero ends the preflight here, so kExitOk has to stay 0.
   if (int status = CheckContents(options)) return status;
   if (int status = ReadInputs(options, inputs)) return status;
-  // Opened only to learn whether it can be, and closed at once. A failure here gives kExitError,
-  // not the kExitBadCommand of the checks above, and errno is still fopen's when it is reported.
-  if (FILE* script = std::fopen(options.scriptPath.c_str(), "r")) {
-    std::fclose(script);
-    return kExitOk;
-  }
-  Report("%s: %s", options.scriptPath.c_str(), std::strerror(errno));
+  // A script that comes through a pipe is not opened here, so that the run is its first reader. A
+  // failure here gives kExitError, not the kExitBadCommand of the checks above.
+  why = WhyNotReadable(options.scriptPath);
+  if (why.empty()) return kExitOk;
+  Report("%s: %s", options.scriptPath.c_str(), why.c_str());
   return kExitError;
 }
 
